Link and address facts can come back cut short when the network changes while they are being read, for example when a container starts. The listing stops where the kernel marks the change. The leftover answers then spoil the address listing and later route lookups, so IP terminals lose their interface and network for no lasting reason. A reading disturbed by a change should be taken again a limited number of times. If the machine never settles, the latest full listing should be returned. A request that fails midway must not affect the ones after it.

The reading rests on request, which sends one netlink message and loops over mnl_socket_recvfrom and mnl_cb_run until something makes it return. It returns void, so facts cannot tell a listing that reached its end from one that stopped in the middle. Both dumps go into the same NetFacts, and whatever was gathered is handed back as if it were the whole machine.

One way to stop in the middle is ordinary. When the link or address tables change while the kernel walks them, it sets NLM_F_DUMP_INTR on a message of the dump. libmnl treats that mark as an error: mnl_cb_run returns -1 at the marked message and does not give it to the callback. The present condition, r <= MNL_CB_STOP, puts this -1 together with the 0 that means NLMSG_DONE, and request returns quietly in both cases.

The lost messages are only the first half of the damage. The rest of the dump still belongs to the socket, and the next request uses that same sock_. Its first received datagram can therefore be an old one, whose sequence number does not match the seq_ passed to mnl_cb_run, and libmnl rejects it with -1. The kernel may also refuse a second dump while the first is unfinished. Either way the RTM_GETADDR request that follows a disturbed RTM_GETLINK probably yields nothing at all.

Take a machine with 40 links whose first datagram carries 20 of them, and suppose the second datagram starts with a marked message. Under the present lines mnl_cb_run returns 1 and then -1, request returns, and f.links holds 20 entries. The address request then meets the leftovers and f.addresses most likely stays empty. Under the new lines the mark is noted and removed, all 40 links are read up to NLMSG_DONE, the address dump starts on a drained socket, and the pair is then read once more because the first reading was marked.

This matters because describeIp reads the facts once and uses them for all the IP terminals it places. One badly timed change therefore costs every terminal of that run its network, and the fallback through routeOut goes over the same socket. A container being started is enough to cause it, since that creates a veth pair and gives it addresses.

The same leftovers appear without any dump. Suppose a route request with sequence number n gets no answer in time, so mnl_socket_recvfrom returns -1 and request returns. The reply to n arrives later and waits on the socket. The request n + 1 reads it, mnl_cb_run rejects it, and the caller gets no interface. The reply to n + 1 then waits for request n + 2, so each later lookup is one answer behind and finds nothing.

So request has to report how it ended, and three outcomes are enough. Answer::Complete means that every message was read, Answer::Interrupted means that the dump reached its end but carried the mark, and Answer::Failed covers a missing socket, a failed send, no answer in time or an answer that cannot be read. An error reply to a route request counts as Complete, because an unreachable address is an answer and leaves nothing unread behind it.

For a marked dump I prefer to read on instead of stopping. takeInterrupted walks the datagram with mnl_nlmsg_ok and mnl_nlmsg_next, remembers whether NLM_F_DUMP_INTR was set and clears it, so that mnl_cb_run passes the messages on and continues to NLMSG_DONE. This drains the socket and also gives a full listing, which is a better last resort than a truncated one. Checking errno for EINTR after mnl_cb_run would be shorter, but it would give up the rest of the dump.

For Failed I close the socket with sock_.reset(). Skipping datagrams with an old sequence number is the other option, but it does not help when an unfinished dump still occupies the socket, and it would need its own rule for when to stop skipping. Since request calls open() first, the next call gets a fresh socket, provided that open() creates one whenever sock_ is empty, which I still have to check. Reopening costs a few system calls, and only after a failure.

The repetition belongs in facts and covers both dumps together. The addresses refer to links by index, so repeating only the marked half could pair a new address list with an old link list. A link can also be created between the two dumps, in which case neither is marked and yet an address names an index that no link has. linksKnown looks for exactly that, and a reading that fails the check is taken again like a marked one.

The repetition needs a bound, because a host that starts and stops containers all the time could disturb every reading. kFactsAttempts is 3, counting the first one, and there is no pause between readings, since a dump is short and a new one sees the new state at once. After the third reading the latest full listing is returned, even if it was marked. That suits a caller that only wants a description of where a terminal is.

A failure is not repeated. If the kernel does not answer, asking twice more would mainly multiply the wait. When the first reading fails, its partial content is still returned, so what could be read remains available as it is today. When a later reading fails, the earlier full one is kept, because replacing it with a fragment would make things worse. In a reading where the links fail, the addresses are still requested, now on a new socket.

The quiet case should not change. With no mark, and with a link for each address, facts leaves the loop after one reading, and the entries are in the order the kernel sent them. A route request still reads exactly one reply, and routeOut need not look at the outcome, since an empty optional already says that no interface was found. The signatures of facts and routeOut stay as they are, so describeIp needs no change.

A plain test can call facts and then routeOut for 127.0.0.1 on the same source and expect the index of the loopback link, which pins that the dumps leave the socket clean. The disturbed case needs a network namespace in which veth links are created and deleted in a loop while facts runs. There I would check that the permanent links and their addresses are present in every result. Strict agreement between the two lists cannot be demanded, because the third reading is returned as it is.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -28,6 +29,17 @@
 
 // The kernel fills a dump's messages up to 32 KiB when the reader has room.
 constexpr std::size_t kBufferSize = 32768;
+
+// Links and addresses that changed while they were read are read again, this
+// many times in all; a machine that never settles gets the last full reading.
+constexpr int kFactsAttempts = 3;
+
+// How a request ended.
+enum class Answer {
+    Complete,     // every message was read (the one reply may be an error)
+    Interrupted,  // read to the end, but the tables changed during the dump
+    Failed,       // no socket, no answer in time, or one that cannot be read
+};
 
 bool isVirtualType(unsigned short type) {
     switch (type) {
@@ -103,13 +115,48 @@
     return MNL_CB_STOP;
 }
 
+// Whether the kernel marked a message of this datagram NLM_F_DUMP_INTR: the
+// tables changed under the dump. The mark is taken off, since mnl_cb_run
+// would stop at it and leave the rest of the dump unread.
+bool takeInterrupted(char *datagram, int size) {
+    bool marked = false;
+    auto *nlh = reinterpret_cast<nlmsghdr *>(datagram);
+    while (mnl_nlmsg_ok(nlh, size)) {
+        if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+            marked = true;
+            nlh->nlmsg_flags &= static_cast<uint16_t>(~NLM_F_DUMP_INTR);
+        }
+        nlh = mnl_nlmsg_next(nlh, &size);
+    }
+    return marked;
+}
+
+// Whether the link of every address was read too; it was not when the link
+// appeared between the two dumps.
+bool linksKnown(const NetFacts &f) {
+    return std::all_of(f.addresses.begin(), f.addresses.end(), [&](const LocalAddress &a) {
+        return std::any_of(f.links.begin(), f.links.end(),
+                           [&](const LocalLink &l) { return l.index == a.index; });
+    });
+}
+
 class NetlinkSource : public NetSource {
   public:
     NetFacts facts() override {
-        NetFacts f;
-        request(RTM_GETLINK, NLM_F_DUMP, onLink, &f);
-        request(RTM_GETADDR, NLM_F_DUMP, onAddress, &f);
-        return f;
+        NetFacts best;
+        for (int attempt = 0; attempt < kFactsAttempts; ++attempt) {
+            // both lists each time: the addresses refer to the links
+            NetFacts f;
+            const Answer links = request(RTM_GETLINK, NLM_F_DUMP, onLink, &f);
+            const Answer addresses = request(RTM_GETADDR, NLM_F_DUMP, onAddress, &f);
+            const bool failed = links == Answer::Failed || addresses == Answer::Failed;
+            // a part is better than nothing, but not than an earlier whole
+            if (attempt == 0 || !failed) best = std::move(f);
+            if (failed) break;
+            if (links == Answer::Complete && addresses == Answer::Complete && linksKnown(best))
+                break;
+        }
+        return best;
     }
 
     std::optional<unsigned> routeOut(uint32_t address) override {
@@ -120,9 +167,10 @@
 
   private:
     // One request and its answers (a dump until NLMSG_DONE, else the one
-    // reply), each given to cb. Nothing on failure: what it finds is a hint.
-    void request(uint16_t type, uint16_t flags, mnl_cb_t cb, void *data, uint32_t routeTo = 0) {
-        if (!open()) return;
+    // reply), each given to cb. After a failure the socket is closed: answers
+    // still to come on it would be taken for those of the next request.
+    Answer request(uint16_t type, uint16_t flags, mnl_cb_t cb, void *data, uint32_t routeTo = 0) {
+        if (!open()) return Answer::Failed;
         std::vector<char> buf(kBufferSize);
         nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
         nlh->nlmsg_type = type;
@@ -142,14 +190,26 @@
                 static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
             ifa->ifa_family = AF_INET;
         }
-        if (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) < 0) return;
+        Answer answer = Answer::Failed;
+        if (mnl_socket_sendto(sock_.get(), nlh, nlh->nlmsg_len) >= 0)
+            answer = receive(buf, (flags & NLM_F_DUMP) != 0, cb, data);
+        if (answer == Answer::Failed) sock_.reset();
+        return answer;
+    }
+
+    // The answers to the request just sent, read into buf.
+    Answer receive(std::vector<char> &buf, bool dump, mnl_cb_t cb, void *data) {
         const unsigned portid = mnl_socket_get_portid(sock_.get());
-        const bool dump = (flags & NLM_F_DUMP) != 0;
+        bool interrupted = false;
         for (;;) {
-            ssize_t n = mnl_socket_recvfrom(sock_.get(), buf.data(), buf.size());
-            if (n <= 0) return;
-            int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, portid, cb, data);
-            if (r <= MNL_CB_STOP || !dump) return;
+            const ssize_t n = mnl_socket_recvfrom(sock_.get(), buf.data(), buf.size());
+            if (n <= 0) return Answer::Failed;
+            if (takeInterrupted(buf.data(), static_cast<int>(n))) interrupted = true;
+            const int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, portid, cb, data);
+            // an error (no route to the address) is a reply as well
+            if (!dump) return Answer::Complete;
+            if (r < MNL_CB_STOP) return Answer::Failed;
+            if (r == MNL_CB_STOP) return interrupted ? Answer::Interrupted : Answer::Complete;
         }
     }
 
